Three tests in the SQLite log suite look into a database file directly, past the log's own code: one inserts a newer schema version, one reads the statuses waiting in the spool, and one reads the free page count after a prune. Each repeats the same steps to open, name and remove a Qt connection. When one of those steps fails, the test stops with its connection still registered and no word from the database. Have the suite open such files in one place that always cleans up and reports the database's error, with every check kept.

Three tests step around ProductionLog and open a SQLite file through Qt themselves. The newer-schema test inserts version 99 into velta_schema, the spool test selects bench and updated_at from spooled_status, and the prune test asks for PRAGMA freelist_count. Each one needs a single statement. Around it, each one writes an inner scope, an addDatabase call with a name of its own, setDatabaseName, an ASSERT_TRUE on open, a QSqlQuery, and a removeDatabase after the scope that repeats the name.

The inner scope is there for a reason. Qt wants no QSqlDatabase or QSqlQuery alive for a connection when removeDatabase is called on it, so both objects have to be destroyed first. That is a rule of Qt and has nothing to do with the production log, yet a reader of each test has to work past it to find the one SQL statement that matters. Anyone adding a fourth look into a file has to copy the same shape correctly.

The copies also share a weakness. ASSERT_TRUE returns from the test body when it fails, and removeDatabase stands after the scope in which the assertions run. If db.open() or q.exec() fails, the removal is skipped and the named connection stays registered in the process. A second pass over the same test in that process then meets a name that is already taken. The failure itself says only that q.exec(...) was false, because none of the three places prints lastError().

I want one helper in the fixture that runs one statement on a file and owns the whole life of the connection. The obvious first idea is a function that returns the rows, but GoogleTest's ASSERT macros only work in functions returning void, so such a helper could not stop the test on a bad statement. A void helper with ASSERT inside would return from itself only, and the test would carry on unless each caller also asked HasFatalFailure.

So RunSql returns ::testing::AssertionResult and hands rows back through an optional pointer. The caller writes ASSERT_TRUE(RunSql(...)), which still ends the test at the calling line, and GoogleTest prints the message that the result carries. The leading :: matters here: the tests live inside namespace velta, where testing on its own finds velta::testing, the namespace of the shared log helpers.

A callback taking a QSqlQuery is the other shape that would fit. It would be more general, but each caller would have to write a lambda and deal with failures inside it, which brings back part of what I want to remove. Since none of the three tests needs more than one statement, passing the SQL text is enough.

Inside RunSql, the open and the query happen in a block, with their outcome kept in done and error, and removeDatabase follows that block whatever the outcome was. There is no early return between addDatabase and removeDatabase. I keep a separate bool and do not infer failure from an empty error text, because a driver may fail without giving any words, and that case must not pass as success. One connection name serves all callers, since each call has removed it before the next one adds it.

For rows, the spool test already joins its two columns with a space and compares strings, so RunSql gives every row in that form, for however many columns the statement has. With bench-a and bench-b waiting, the present loop builds "bench-a 2026-12-16T10:00:10.000Z" and "bench-b 2026-12-16T10:00:01.000Z". RunSql builds the same two strings by walking q.record().count() cells, and the test compares them with the same expected vector. The ORDER BY stays in the statement, so the order is still fixed by the query.

The prune test reads one integer today and expects q.value(0).toInt() to be 0. With RunSql the single row arrives as the text "0", and I compare the whole result with a vector holding just that string. This keeps both existing demands, that there is a row and that its value is 0. It is slightly stricter too: toInt() also gives 0 for a value that is no number, while the text comparison does not. A file with 3 free pages gives 3 against 0 now and "3" against "0" afterwards, so it fails either way.

The newer-schema test passes no vector, because its INSERT gives nothing to read. Suppose velta_schema did not exist in that file. At present the assertion reports a false q.exec and leaves velta-test-newer registered. With RunSql the test stops at the same point, but the message holds the path, the statement and Qt's error text, and the connection is gone. When the insert works, the summary command that follows finds version 99 and refuses it exactly as before.

The timing of each access relative to the log has to stay as it is. In the spool test the read comes after the spooled count is checked and before the blocking file is removed, and the direct connection must be closed before Flush runs. RunSql has finished with its connection when it returns, so that holds. In the newer-schema test the inserting connection is likewise gone before the command opens the file.

The helper uses QSqlError and QSqlRecord, so I include both headers here and do not lean on what another header happens to bring in. Both belong to the Qt SQL module these tests already use, so the build needs nothing new. No extra test is called for: the three callers cover a statement without rows, a result of two rows with two columns, and a single cell. What they pin down is the newer version being refused, the newest status of each bench waiting in the spool, and no free pages after pruning.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,35 @@
     o.notice = [this](const std::string& m) { notices_.push_back(m); };
     o.retry_after_s = 0;
     return o;
+  }
+  // Runs one statement on the SQLite file at `path` directly, past the log's own code. The rows
+  // it gives are added to `rows`, each as its cells' texts with a space between them. The
+  // connection is removed again, also when the statement fails.
+  static ::testing::AssertionResult RunSql(const std::string& path, const std::string& sql,
+                                           std::vector<std::string>* rows = nullptr) {
+    const QString name = "velta-test-sql";
+    bool done = false;
+    std::string error;
+    {  // Qt removes a connection only when no object uses it any more
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+      db.setDatabaseName(QString::fromStdString(path));
+      if (db.open()) {
+        QSqlQuery q(db);
+        done = q.exec(QString::fromStdString(sql));
+        error = q.lastError().text().toStdString();
+        while (done && rows && q.next()) {
+          std::string cells;
+          for (int i = 0; i < q.record().count(); ++i)
+            cells += (i ? " " : "") + q.value(i).toString().toStdString();
+          rows->push_back(cells);
+        }
+      } else {
+        error = db.lastError().text().toStdString();
+      }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!done) return ::testing::AssertionFailure() << path << ": " << sql << ": " << error;
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir dir_;
   std::vector<std::string> notices_;
@@ -230,14 +261,7 @@
                            std::to_string(kLogSchemaVersion) + "\n");
   EXPECT_EQ(run({"summary", "--log", url}, &err), 0) << err;
 
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "velta-test-newer");
-    db.setDatabaseName(QString::fromStdString(path));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("INSERT INTO velta_schema VALUES (99, '2027-01-01T00:00:00.000Z')"));
-  }
-  QSqlDatabase::removeDatabase("velta-test-newer");
+  ASSERT_TRUE(RunSql(path, "INSERT INTO velta_schema VALUES (99, '2027-01-01T00:00:00.000Z')"));
   EXPECT_EQ(run({"summary", "--log", url}, &err), 1);
   EXPECT_NE(err.find("its schema is version 99, newer than this program reads"), std::string::npos)
       << err;
@@ -266,20 +290,11 @@
     EXPECT_EQ(log.WriteStatus(s), ProductionLog::WriteResult::kSpooled) << s.updated_at;
   EXPECT_TRUE(notices_.empty()) << notices_[0];
   EXPECT_EQ(log.SpooledCount(), 0u);
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "velta-test-spool");
-    db.setDatabaseName(QString::fromStdString(Path("spool.db")));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT bench, updated_at FROM spooled_status ORDER BY bench"));
-    std::vector<std::string> waiting;
-    while (q.next())
-      waiting.push_back(q.value(0).toString().toStdString() + " " +
-                        q.value(1).toString().toStdString());
-    EXPECT_EQ(waiting, (std::vector<std::string>{"bench-a 2026-12-16T10:00:10.000Z",
-                                                 "bench-b 2026-12-16T10:00:01.000Z"}));
-  }
-  QSqlDatabase::removeDatabase("velta-test-spool");
+  std::vector<std::string> waiting;
+  ASSERT_TRUE(RunSql(Path("spool.db"),
+                     "SELECT bench, updated_at FROM spooled_status ORDER BY bench", &waiting));
+  EXPECT_EQ(waiting, (std::vector<std::string>{"bench-a 2026-12-16T10:00:10.000Z",
+                                               "bench-b 2026-12-16T10:00:01.000Z"}));
 
   ASSERT_EQ(std::remove(blocker.c_str()), 0);
   EXPECT_EQ(log.Flush().delivered, 0u);  // no rows: statuses only
@@ -293,15 +308,9 @@
 TEST_F(SqliteLog, PruneKeepsFirstPassesAndCompacts) {
   const std::string path = Path("prune.db");
   testing::ExpectPruneKeepsFirstPasses("sqlite:" + path, dir_.path().toStdString());
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "velta-test-pruned");
-    db.setDatabaseName(QString::fromStdString(path));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("PRAGMA freelist_count") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);  // compacted: no free pages left behind
-  }
-  QSqlDatabase::removeDatabase("velta-test-pruned");
+  std::vector<std::string> free_pages;
+  ASSERT_TRUE(RunSql(path, "PRAGMA freelist_count", &free_pages));
+  EXPECT_EQ(free_pages, std::vector<std::string>{"0"});  // compacted: no free pages left behind
 }
 
 TEST_F(SqliteLog, ConcurrentWritersLoseAndDoubleNothing) {
